The sub-query tests can switch four plan choices: narrowing columns, reading a sub-query's rows live, reading a join's rows live and filtering inside the query. There is one scoped setting per choice, and no case sets the four together, so a wrong row that appears only in a particular mix can go unnoticed. The settings also cannot be nested safely, because leaving a scope always turns the choice on. We want the derived table and join texts checked under every mix of the four choices against the plan with all four off. A scope should also give back the choice it found.

Each of the four setting classes has the same shape. The constructor writes `On` into one member of `sql::plan_choices()`, and the destructor writes `true` into that member. `PruningSetting` does this for `DerivedColumnPruning`, `LiveSetting` for `DerivedTableLive`, `JoinLiveSetting` for `JoinResultLive` and `PushdownSetting` for `DerivedFilterPushdown`. None of them remembers what the member held before.

The constant `true` is harmless as long as a setting is opened while the choice is at its default, and the comments say as much with "the default comes back afterwards". It is wrong as soon as one setting sits inside another for the same choice. The inner scope then leaves the choice on, although the outer scope still claims that it is off.

The coverage gap matters more. Each class governs a single choice, and the tests next to them are probably written the same way: one choice goes off, the other three stay on, and the result is compared with the plan that has everything on. That pins down each choice against its neighbours at their defaults. It says nothing about, for example, a filter left outside the query while the columns are not narrowed.

Such a mix is worth testing because the four choices act on the same rows. Narrowing decides which columns the sub-query's rows carry, the two live choices decide whether those rows are copied at all, and the pushdown decides where they are filtered. A mistake in how two of them cooperate could be hidden when a third is always on, so the plan with everything on is a weak place to look for it.

The most useful reference is the plan with all four choices off, because it does the most plain copying and has the fewest shortcuts. With four choices there are 16 mixes, so 15 remain to be compared with that reference. That is small enough to enumerate completely, and I see no reason to pick pairs by hand and then have to justify the selection.

I want the test to say this directly: one outer scope holds all four choices off for the whole test, the reference for each text is taken there, and an inner scope applies each mix in turn. That form depends on nesting. After the last mix of the first text, the outer scope must be in force again before the reference of the second text is taken.

With the present destructors this would fail silently. Suppose the outer scope sets `DerivedColumnPruning` to false and an inner `PruningSetting` sets it to true. When the inner one goes, it writes `true`, and the reference for the next text is computed with narrowing on. With a remembered value, the inner setting reads false on construction and writes false back, so the reference stays the copying plan. An inner setting of false shows the same fault, since its destructor writes `true` as well.

So each setting gets a member `FBefore`, initialised from the choice in the member initialiser list. The constructor body assigns `On` only after that, so the saved value is the one found and not the one just written. The destructor assigns `FBefore`. For a setting opened at the default the outcome is the same as today, because the value found is `true`. The constructors keep their signatures, so the existing uses need no change, and the four comments must now speak of the choice found instead of the default.

I could avoid the nesting by computing all the references first and applying the mixes afterwards. That would leave a trap in four small classes whose whole purpose is scoping, and the next person to nest them would fall into it. One generic class over all the choices is another option, but it would have to name the type behind `plan_choices()` or pass references to its members, and it would touch each existing use. Keeping the four classes and composing them is the smaller step.

The composition is a class `PlanMix` that holds one of each setting and takes a mask with one bit per choice. Mask 0 turns all four off and mask 15 turns all four on. Mask 5 turns on narrowing and live join rows, because their bits are 1 and 4, and leaves live sub-query rows and the pushdown off. A static `in_force` reads the four choices back as a mask, so a test can see what is really set. The members are destroyed in reverse order, which makes no difference, since each touches a different choice.

The texts deserve some care too. `JoinRowsReadLiveEqualTheCopy` starts from `derived_table_cases()` and appends further texts of its own, among them a grouping over an outer join with a condition on both columns. Those are good candidates for a mix, because a side that stands NULL is easy to mishandle. I move the whole list into a function, `derived_table_and_join_cases`, and let both tests loop over it. The join test keeps the same texts in the same order, and there is no second list to maintain.

The restoring itself needs a check of its own, because a broken restore would not make the mix test fail. It would only make its reference weaker. That check opens every mix inside every other mix and expects `in_force` to equal the inner mask inside, the outer mask once the inner scope ends, and the mask found at the start once the outer scope ends. It needs no tables, so it is a plain `TEST` without the fixture. For outer 0 and inner 5, the present destructors would give 15 after the inner scope, where 0 is right.

For the mix test, the comparison goes through `outcome`, which returns strings covering the columns and rows or the error, so texts that are meant to fail are compared as well. I add a trace with the mask under the trace with the text. A mismatch then names both the statement and the mix, and the mask can be read bit by bit.

The cost is 16 runs per text instead of two. The tables are probably small in-memory ones, so I expect that to be acceptable, though the running time should be looked at once. I expect the mixes to agree, because the choices are meant to change how rows are produced and never which rows. If one mix did differ, that would be a fault in the plan code, and the reference should not be bent to hide it.

@@ -48,13 +48,18 @@
   return out;
 }
 
-// The plan choice for one scope; the default comes back afterwards.
+// The plan choice for one scope; the choice it found comes back afterwards.
 class PruningSetting {
  public:
-  explicit PruningSetting(bool On) { sql::plan_choices().DerivedColumnPruning = On; }
-  ~PruningSetting() { sql::plan_choices().DerivedColumnPruning = true; }
+  explicit PruningSetting(bool On) : FBefore(sql::plan_choices().DerivedColumnPruning) {
+    sql::plan_choices().DerivedColumnPruning = On;
+  }
+  ~PruningSetting() { sql::plan_choices().DerivedColumnPruning = FBefore; }
   PruningSetting(const PruningSetting&) = delete;
   PruningSetting& operator=(const PruningSetting&) = delete;
+
+ private:
+  const bool FBefore;
 };
 
 // F(ID, ModelID, D, A, B, S fixed text) flights of M(ID, Name, Kind)
@@ -207,13 +212,18 @@
 }
 
 // The plan choice of reading a sub-query's rows without a second copy,
-// for one scope; the default comes back afterwards.
+// for one scope; the choice it found comes back afterwards.
 class LiveSetting {
  public:
-  explicit LiveSetting(bool On) { sql::plan_choices().DerivedTableLive = On; }
-  ~LiveSetting() { sql::plan_choices().DerivedTableLive = true; }
+  explicit LiveSetting(bool On) : FBefore(sql::plan_choices().DerivedTableLive) {
+    sql::plan_choices().DerivedTableLive = On;
+  }
+  ~LiveSetting() { sql::plan_choices().DerivedTableLive = FBefore; }
   LiveSetting(const LiveSetting&) = delete;
   LiveSetting& operator=(const LiveSetting&) = delete;
+
+ private:
+  const bool FBefore;
 };
 
 TEST_F(DerivedTableColumns, RowsReadLiveEqualTheCopy) {
@@ -266,16 +276,23 @@
 }
 
 // The plan choice of reading a join's rows as it finds them, for one
-// scope; the default comes back afterwards.
+// scope; the choice it found comes back afterwards.
 class JoinLiveSetting {
  public:
-  explicit JoinLiveSetting(bool On) { sql::plan_choices().JoinResultLive = On; }
-  ~JoinLiveSetting() { sql::plan_choices().JoinResultLive = true; }
+  explicit JoinLiveSetting(bool On) : FBefore(sql::plan_choices().JoinResultLive) {
+    sql::plan_choices().JoinResultLive = On;
+  }
+  ~JoinLiveSetting() { sql::plan_choices().JoinResultLive = FBefore; }
   JoinLiveSetting(const JoinLiveSetting&) = delete;
   JoinLiveSetting& operator=(const JoinLiveSetting&) = delete;
-};
-
-TEST_F(DerivedTableColumns, JoinRowsReadLiveEqualTheCopy) {
+
+ private:
+  const bool FBefore;
+};
+
+// The derived tables above, then groupings over joins: inside other
+// queries and over both sides of outer joins.
+std::vector<std::u16string> derived_table_and_join_cases() {
   std::vector<std::u16string> texts = derived_table_cases();
   // groupings over joins run again inside other queries
   texts.push_back(
@@ -294,7 +311,11 @@
   texts.push_back(
       u"SELECT SUM(F.A) AS SA, SUM(M.Kind) AS SK, COUNT(*) AS C FROM M LEFT JOIN F ON F.ModelID = "
       u"M.ID AND F.B > 4");
-  for (const std::u16string& text : texts) {
+  return texts;
+}
+
+TEST_F(DerivedTableColumns, JoinRowsReadLiveEqualTheCopy) {
+  for (const std::u16string& text : derived_table_and_join_cases()) {
     SCOPED_TRACE(utf16_to_utf8(text));
     std::vector<std::string> copied;
     {
@@ -348,13 +369,18 @@
 }
 
 // The plan choice of filtering inside a sub-query in FROM, for one scope;
-// the default comes back afterwards.
+// the choice it found comes back afterwards.
 class PushdownSetting {
  public:
-  explicit PushdownSetting(bool On) { sql::plan_choices().DerivedFilterPushdown = On; }
-  ~PushdownSetting() { sql::plan_choices().DerivedFilterPushdown = true; }
+  explicit PushdownSetting(bool On) : FBefore(sql::plan_choices().DerivedFilterPushdown) {
+    sql::plan_choices().DerivedFilterPushdown = On;
+  }
+  ~PushdownSetting() { sql::plan_choices().DerivedFilterPushdown = FBefore; }
   PushdownSetting(const PushdownSetting&) = delete;
   PushdownSetting& operator=(const PushdownSetting&) = delete;
+
+ private:
+  const bool FBefore;
 };
 
 TEST_F(DerivedTableColumns, FilterInsideTheQueryGivesTheFilteredCopy) {
@@ -407,6 +433,66 @@
   }
 }
 
+// The four plan choices above set together, for one scope: Mask has one
+// bit for each, and a set bit turns its choice on.
+class PlanMix {
+ public:
+  static constexpr unsigned kPruning = 1, kLive = 2, kJoinLive = 4, kPushdown = 8;
+  static constexpr unsigned kMixes = 16;
+
+  explicit PlanMix(unsigned Mask)
+      : FPruning((Mask & kPruning) != 0),
+        FLive((Mask & kLive) != 0),
+        FJoinLive((Mask & kJoinLive) != 0),
+        FPushdown((Mask & kPushdown) != 0) {}
+
+  // The mask of the choices as they stand now.
+  static unsigned in_force() {
+    const auto& choices = sql::plan_choices();
+    return (choices.DerivedColumnPruning ? kPruning : 0u) | (choices.DerivedTableLive ? kLive : 0u) |
+           (choices.JoinResultLive ? kJoinLive : 0u) |
+           (choices.DerivedFilterPushdown ? kPushdown : 0u);
+  }
+
+ private:
+  const PruningSetting FPruning;
+  const LiveSetting FLive;
+  const JoinLiveSetting FJoinLive;
+  const PushdownSetting FPushdown;
+};
+
+TEST(DerivedTablePlanMix, AnInnerMixGivesBackTheOuterOne) {
+  const unsigned found = PlanMix::in_force();
+  for (unsigned outer = 0; outer < PlanMix::kMixes; ++outer) {
+    {
+      const PlanMix outside(outer);
+      for (unsigned inner = 0; inner < PlanMix::kMixes; ++inner) {
+        {
+          const PlanMix inside(inner);
+          EXPECT_EQ(PlanMix::in_force(), inner);
+        }
+        EXPECT_EQ(PlanMix::in_force(), outer);
+      }
+    }
+    EXPECT_EQ(PlanMix::in_force(), found);
+  }
+}
+
+// The choices meet in one plan: every mix of them gives what the plan with
+// all four off gives.
+TEST_F(DerivedTableColumns, EveryMixOfPlanChoicesEqualsTheFullCopy) {
+  const PlanMix copying(0);
+  for (const std::u16string& text : derived_table_and_join_cases()) {
+    SCOPED_TRACE(utf16_to_utf8(text));
+    const std::vector<std::string> copied = outcome(text);
+    for (unsigned mask = 1; mask < PlanMix::kMixes; ++mask) {
+      SCOPED_TRACE("plan mix " + std::to_string(mask));
+      const PlanMix mix(mask);
+      EXPECT_EQ(outcome(text), copied);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace derived_table_columns_test
 }  // namespace kvt
